The code in `output_writer` that starts, writes and finishes a file repeats itself. The null device and real outputs each keep their own frame and second totals. `start_file` handles a null device that its callers have already ruled out, and it picks stream or file behaviour in separate conditional expressions. `finish_file` and `close_quietly` each spell out the same teardown order. A fix made in one copy can easily miss the other. State each of these rules once, with the same files, totals, error messages and error precedence as today.

I start with how a file ends, because that is where a mismatch would hurt most. `finish_file` and `close_quietly` both reset `encoder_`, then `sink_`, then deal with `fd_`, and both know that `STDOUT_FILENO` must stay open. They differ only in detail: `finish_file` clears `fd_` through `std::exchange` before closing, while `close_quietly` closes first and assigns -1 afterwards. The order matters because the encoder holds a reference to the sink, and the sink writes to the descriptor. Two copies of such an order are an invitation to correct only one of them.

The second repetition is in `write`. The null device branch adds to `frames_written_` and `seconds_written_` and returns, and the bottom of the function adds to the same two totals for real outputs. The null branch guards its division with `frames > 0`, while the real path is protected by an early return on zero frames. The arithmetic is identical, so there is one counting rule written in two shapes.

The third is in `start_file`, which opens with a test for the null device that stores `current_` and returns. `open` calls `start_file` only when `to_null()` is false, and `write` has already returned for the null device before it gets that far. The function is private and these are its callers, so the branch never runs. It also suggests that `current_` means something for the null device, although `write` returns before it would compare it.

The last part is the libsndfile half of `start_file`. It computes `expected` for every output, then selects the container with one `seekable ?` expression and the size limit with another. For a pipe, `expected` is worked out and never used. A reader has to combine both expressions to learn the simple rule: a stream keeps its container and has no limit, while a regular file is sized and limited.

For the teardown I want one helper in the anonymous namespace, `take_down`, which receives the encoder, the sink and the descriptor by reference. It resets the first two, takes the descriptor out with `std::exchange`, and returns false only when `::close` fails. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. A free function also keeps the detail local to this translation unit.

With that helper, `finish_file` no longer needs a `std::exception_ptr`. If `encoder_->finish()` throws, the handler calls `close_quietly` and rethrows with `throw;`. Otherwise `take_down` runs, and a false result becomes the `cli_error` built from `finals_.back()` and `errno`. The precedence is the one we have today: the encoder's failure wins, the descriptor is closed before the caller sees it, and a close error is reported only when nothing failed earlier. The `<exception>` header then has no remaining use here. Nothing runs between the failing `::close` and the caller reading `errno` except the return itself, so the reason in the message is still the right one.

`close_quietly` becomes a call to `take_down` whose result is ignored. It still has to work with no encoder present, because `start_file` can throw after `fd_` is set but before `encoder_` exists. The helper therefore tests the descriptor itself: a negative value or `STDOUT_FILENO` counts as success without a close, and resetting an empty `unique_ptr` is harmless. Calling it twice is safe too, since `fd_` is -1 after the first call.

In `write` I can lean on `open`, which already means "start a file if none is open and the output is not the null device". The function first finishes the open file when there are frames and the format differs, then calls `open(format)`, then returns if there are no frames. After that it hands the samples to `encoder_` if there is one, and updates the totals for both kinds of output. The null device never gets an encoder, so testing `encoder_` is enough to skip the encoding there.

The empty write deserves care. Suppose a file is open at 44100 Hz and a write arrives with 0 frames at 48000 Hz. Today the function returns without closing anything. In the new form the `frames > 0` condition prevents the finish, `open` sees an encoder and does nothing, and the function returns. With no file open, an empty write starts one today by falling through to `start_file`, and in the new form `open` does the same. An output without samples therefore still gets its file.

For the null device, 44100 frames at 44100 Hz add 44100 to `frames_written_` and 1.0 to `seconds_written_` under both forms. A write of 0 frames at rate 0 must not reach the division, since 0/0 would turn the total into NaN. Today the `frames > 0` test in the null branch prevents that, and in the new form the shared early return does. I keep a comment there, because that return now protects the null device as well.

For the container I replace the two conditional expressions with defaults that describe a stream, the container as named and a limit of -1, plus one `if (seekable)` block that adjusts both. The size estimate moves inside that block, where it is needed. The alternative is to move the whole libsndfile half into its own function, but it would need the sink, the options, the format, the expected length and the name, and that long parameter list would hide more than it clarifies.

As a check with numbers, take a stereo AIFF in 32-bit float with an expected length of 600,000,000 frames. That is 4,800,000,000 bytes, past `riff_data_limit`, so `container_for_size` returns nothing and the error says the mix would be up to 4577 MiB. The new block computes the same figure and throws the same message for a regular file. The same audio sent to a pipe is not sized at all, which matches today's result because the stream already skips `container_for_size` and gets -1 as its limit.

The fallback for an automatic FLAC depth can also go. `follow_input_depth` is documented to take 0 when no input is an integer one and to choose 16 bits up to 16-bit inputs, which is the same `s16` that `start_file` assigns by hand. Calling it with 0 at that point leaves a settled format alone, and we are in the lossless branch, so it applies. It must stay ahead of the size estimate, because `bytes_per_sample(format_)` depends on the result.

No public signature is affected, so callers such as the render command, which uses `follow_input_depth` and the format checks, carry on as they are. Tests should pin the parts that are easy to get wrong: an empty write in a different format leaves one entry in `paths()`, an empty first write still creates a file, and the null device's totals match those of a real file given the same writes. A failing `finish` is also worth a case with an output such as `/dev/full` where the platform has it: the error should surface once, and a second `finish` should do nothing.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -42,6 +41,17 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Takes down what a started file stacks: the encoder first, because it was built on a reference to the
+// sink, then the sink, then the descriptor the sink writes to. Any of them may be missing. Standard output
+// is left open, as it was not opened here. False when `close` fails, with the reason in `errno`.
+bool take_down(std::unique_ptr<file_encoder>& encoder, std::unique_ptr<output_sink>& sink, int& fd) {
+    encoder.reset();
+    sink.reset();
+    // Clearing `fd` before the close keeps a later call from closing the same number again.
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || closing == STDOUT_FILENO || ::close(closing) == 0;
 }
 
 }  // namespace
@@ -132,11 +142,8 @@
     if (!encoder_ && !to_null()) start_file(format);
 }
 
+// Called through `open` alone, which has ruled out the null device.
 void output_writer::start_file(audio_format format) {
-    if (to_null()) {
-        current_ = format;
-        return;
-    }
     // `finals_` holds the files started so far, so the first gets index 1, the plain name, and the
     // second ".2".
     const std::string final_path = numbered_path(path_, static_cast<int>(finals_.size()) + 1);
@@ -156,21 +163,26 @@
         encoder_ = ffmpeg_encoders(*container_.lossy, name)
                        .open(*sink_, *container_.lossy, options_, format.rate, format.channels, name);
     } else {
-        // FLAC gets here still automatic when no input depth was told.
-        if (format_ == sample_format::automatic) format_ = sample_format::s16;
-        // A stream's sizes say "to the end" whatever its length; a file's must be exact.
-        const std::int64_t expected =
-            expected_frames_ < 0 ? -1 : expected_frames_ * format.channels * bytes_per_sample(format_);
-        // `expected` is -1 for an unknown length. It is a bound taken from the whole mix, so each
-        // numbered file is sized as if it held all of it. A stream keeps its container unchanged.
-        const std::optional<int> container =
-            seekable ? container_for_size(container_.sndfile, expected) : std::optional<int>(container_.sndfile);
-        if (!container)
-            throw cli_error(file_message(name, "the mix would be up to " + std::to_string(expected >> 20) +
-                                                   " MiB of samples, past the 4 GiB an AIFF file holds; name a .wav "
-                                                   "output (RF64 past 4 GiB) or a .flac one"));
-        encoder_ = std::make_unique<sndfile_encoder>(*sink_, *container, format_, options_.dither, format.rate,
-                                                     format.channels, name, seekable ? riff_data_limit : -1);
+        // FLAC gets here still automatic when no input depth was told; 0 stands for no integer input.
+        follow_input_depth(0);
+        // A stream's sizes say "to the end" whatever its length, so it keeps its container and has no limit.
+        int container = container_.sndfile;
+        std::int64_t limit = -1;
+        if (seekable) {
+            // A file's sizes must be exact. `expected` is -1 for an unknown length. It is a bound taken
+            // from the whole mix, so each numbered file is sized as if it held all of it.
+            const std::int64_t expected =
+                expected_frames_ < 0 ? -1 : expected_frames_ * format.channels * bytes_per_sample(format_);
+            const std::optional<int> sized = container_for_size(container, expected);
+            if (!sized)
+                throw cli_error(file_message(name, "the mix would be up to " + std::to_string(expected >> 20) +
+                                                       " MiB of samples, past the 4 GiB an AIFF file holds; name a "
+                                                       ".wav output (RF64 past 4 GiB) or a .flac one"));
+            container = *sized;
+            limit = riff_data_limit;
+        }
+        encoder_ = std::make_unique<sndfile_encoder>(*sink_, container, format_, options_.dither, format.rate,
+                                                     format.channels, name, limit);
     }
     current_ = format;
     file_frames_ = 0;
@@ -181,26 +193,20 @@
 }
 
 void output_writer::write(const float* samples, std::uint32_t frames, audio_format format) {
-    if (to_null()) {
-        frames_written_ += frames;
-        // With no frames the division is skipped: a rate of 0 would make it 0/0 and turn the
-        // running total into NaN.
-        if (frames > 0) seconds_written_ += static_cast<double>(frames) / format.rate;
-        return;
-    }
-    if (!encoder_ || !(format == current_)) {
-        // An empty write does not start another file just because its format differs. With no file
-        // open it falls through and starts one, so an output without samples still gets its file.
-        // After `finish`, any write would likewise start the next numbered file, even in the same
-        // format.
-        if (encoder_ && frames == 0) return;
-        if (encoder_) finish_file();
-        start_file(format);
-    }
+    // An empty write does not start another file just because its format differs.
+    if (encoder_ && frames > 0 && !(format == current_)) finish_file();
+    // With no file open even an empty write starts one, so an output without samples still gets its
+    // file. After `finish`, any write likewise starts the next numbered file, even in the same
+    // format. The null device gets no file and no encoder.
+    open(format);
+    // This also keeps an empty write from the division below: a rate of 0 would make it 0/0 and turn
+    // the running total into NaN.
     if (frames == 0) return;
-    encoder_->write(samples, frames);
+    if (encoder_) {
+        encoder_->write(samples, frames);
+        file_frames_ += frames;
+    }
     frames_written_ += frames;
-    file_frames_ += frames;
     // Seconds are added per write because rates can differ between files: 44100 frames at 44.1 kHz
     // and 48000 at 48 kHz make 2 seconds, which the frame total alone could not tell.
     seconds_written_ += static_cast<double>(frames) / format.rate;
@@ -209,34 +215,22 @@
 void output_writer::finish_file() {
     // Makes a second `finish`, or one with no file started, do nothing.
     if (!encoder_) return;
-    std::exception_ptr failure;
     try {
         encoder_->finish();
     } catch (...) {
-        // The exception is held back so that the descriptor is still closed before the caller sees
-        // it.
-        failure = std::current_exception();
-    }
-    // The encoder goes first because it was built on a reference to the sink, and the sink before
-    // the descriptor it writes to.
-    encoder_.reset();
-    sink_.reset();
-    // Clearing `fd_` before the close keeps the destructor from closing the same number again.
-    const int fd = std::exchange(fd_, -1);
-    // `close` runs even after a failure, but its own error is reported only when there was no
-    // earlier one. Standard output is left open, as this class did not open it.
-    if (fd != STDOUT_FILENO && ::close(fd) != 0 && !failure)
+        // The descriptor is still closed before the caller sees the failure; an error from that close
+        // is not reported, as the earlier one is the cause to tell.
+        close_quietly();
+        throw;
+    }
+    if (!take_down(encoder_, sink_, fd_))
         throw cli_error(file_message(finals_.back(), std::strerror(errno)));
-    if (failure) std::rethrow_exception(failure);
 }
 
 void output_writer::finish() { finish_file(); }
 
 void output_writer::close_quietly() {
-    encoder_.reset();
-    sink_.reset();
-    // The descriptor is tested by itself, not through `encoder_`: if `start_file` throws while
-    // making the encoder, `fd_` is open with no encoder to show for it.
-    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
-    fd_ = -1;
-}
+    // Not conditional on `encoder_`: if `start_file` throws while making the encoder, `fd_` is open
+    // with no encoder to show for it.
+    take_down(encoder_, sink_, fd_);
+}
